A swing or dig whose player has a broken aim (an eye or forward vector that is not finite, or a forward vector of zero) passes for an ordinary miss today, so corrupted player state leaves no trace. A swing even searches for a player to hit with those numbers. A swing with such an aim should count as a miss that hits nobody, and should still cost its normal wait. Both swings and the local player's finished digs should report the fault on stderr, with the slot and the vectors, without repeating the line while the same fault lasts.

The spade step reads its aim from two vectors in the player record, `eye` and `forward`, and trusts both. For a swing it first asks `find_spade_target` for a victim, and only when there is none does it cast a ray at the blocks. For a dig it casts the ray once the timer has run out. Nowhere in the step itself does anything ask whether the two vectors make sense.

The block side already survives bad numbers, because `cast_ray` is documented to give no hit for a zero or non-finite direction or start. That safety is also what hides the problem. A return of 0 can mean that the player swung at the sky, which happens all the time, or that his `forward` holds a NaN, which should never happen. The swing leaves with the same bare `return` in both cases, and the dig skips its block without a word. Someone whose spade has stopped working gets no hint that the record is at fault.

The player side is worse, because the victim search runs before any ray is cast. Its contract is to return the first player in front of the swinger and within 3 of his eye. With NaN operands every ordered comparison is false, so the answer depends on whether each test is written to accept or to reject. I have not checked how it is written, so I should not rely on it. If it accepts, the swing probably goes on to play the hit and, for the local player, to report it to the server.

I therefore want the aim checked before the victim search and not only before the ray. The check belongs after `next_use_time` is set. The existing comment there says that a miss costs the same wait, and a swing with a broken aim is a miss, so it should follow that rule. The local woosh also comes before that point and keeps playing, so the pacing and the player's own sound stay as they are.

The faults worth naming are the ones that `cast_ray` refuses on the numbers alone: an eye that is not finite, a forward vector that is not finite, and a forward vector of exactly zero. I check them in that order and report the first one found. A ray that starts inside solid, or one that leaves the map, also gives no hit, but those depend on the map and can arise in normal play. They stay quiet misses, and a short comment at the swing's `cast_ray` call says so.

One alternative is to report whenever `cast_ray` returns 0. That would print a line for every swing at the sky, and it would still come too late to protect the victim search. Another is to replace a broken vector with a default such as +x. That would make the spade hit something the player never pointed at, and it would cover up the fault that I want to expose. Refusing the aim and naming the reason is the more honest answer.

Repetition needs care. The swing comes round every 0.2 s while the button is held, so a lasting fault would print about five lines a second for each affected player. I keep the last reported fault for each slot and print only when the fault found differs from it. A usable aim stores `AIM_USABLE`, so a fault that returns after a recovery is reported again. A change from one fault to another, say from a bad eye to a zero forward vector, also gets its own line. The price is that a new player who inherits a slot with the very same unbroken fault adds no second line, which I accept.

I store the fault as an enum and look its text up in a table indexed by the same enum. Remembering the message pointer itself would be shorter, but it would rest on comparing addresses of string literals, which is a poor basis for deciding whether to print. The line also carries the slot and all six components, because the component that is NaN or infinite is often the best clue to which calculation went wrong.

Take the local player in slot 0 with `eye` (100, 100, 40) and `forward` (NaN, 0, 0), swinging at `game_time` 10.0. Today `next_use_time` becomes 10.2, the victim search runs on the NaN, and if it finds nobody the ray misses and the function returns silently. With the check, `next_use_time` still becomes 10.2, no victim is looked for, and stderr gets `spade: player 0 cannot aim, forward is not finite: eye (100, 100, 40), forward (nan, 0, 0)`. The next swing with the same vectors prints nothing.

Now take the same eye with `forward` (1, 0, 0). The fault is `AIM_USABLE`, nothing is printed, and the swing continues to the victim search and then to the ray exactly as it does now. Both vectors are only read, so no ordinary aim gives a different result.

For the dig the gameplay outcome does not change. A broken aim already fails in `cast_ray`, so no column is sent, and putting the check in front of that call keeps it that way while adding the report. Only the local player's dig reads the aim at all, so a remote player's dig has nothing to verify. Swings and digs share the per-slot memory, so switching between them with the same fault does not print a second line.

A test should give the local player a NaN in `forward`, place another player right in front of him, and run one swing. It should expect the woosh as the only sound and `next_use_time` advanced by the usual interval. The same case with a zero `forward` and with an infinite `eye` covers the other two faults. A swing after the vectors are repaired should hit that player again, which shows that the remembered fault affects only the report and never the spade itself.

@@ -2,9 +2,13 @@
  * Runs the spade of one player, as a quick swing or a timed dig by his digging flag. A swing shows
  * its hits with sound and particles for every slot, but hits, block damage and digs are sent for
  * the local player only. Swings are paced by next_use_time and digs by tool_timer, both against
- * game_time.
+ * game_time. An aim that no ray can follow (a broken eye or forward vector) makes the use a miss
+ * and is reported on stderr, once for as long as the same fault lasts.
  */
 #include "client/game/spade_step.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "client/game/client_state.h"
 #include "client/game/hit_detection.h"
@@ -24,6 +28,57 @@
 // Reach on every axis, strictly.
 constexpr float SPADE_AXIS_REACH = 3.0f;
 constexpr uint32_t BLOOD_COLOR = 0xFF7F0000u;
+
+// Aims that cast_ray refuses for their numbers alone, whatever the map holds.
+enum AimFault {
+    AIM_USABLE,
+    AIM_EYE_NOT_FINITE,
+    AIM_FORWARD_NOT_FINITE,
+    AIM_FORWARD_ZERO,
+    AIM_FAULT_COUNT
+};
+
+constexpr const char* AIM_FAULT_TEXTS[AIM_FAULT_COUNT] = {
+    "aim is usable",
+    "eye is not finite",
+    "forward is not finite",
+    "forward is zero",
+};
+
+// What the last check of each slot found. A swing comes round every 0.2 s, so a fault that lasts
+// is reported only when it first appears.
+AimFault last_aim_fault[MAX_PLAYERS];
+
+int is_finite_vector(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+AimFault find_aim_fault(const Player& p)
+{
+    if (!is_finite_vector(p.eye))
+        return AIM_EYE_NOT_FINITE;
+    if (!is_finite_vector(p.forward))
+        return AIM_FORWARD_NOT_FINITE;
+    if (p.forward[0] == 0.0f && p.forward[1] == 0.0f && p.forward[2] == 0.0f)
+        return AIM_FORWARD_ZERO;
+    return AIM_USABLE;
+}
+
+// 1 when the slot's aim can be used; else 0, with a line on stderr if the fault is new.
+int check_aim(int32_t slot)
+{
+    const Player& p = players[slot];
+    const AimFault fault = find_aim_fault(p);
+    if (fault != AIM_USABLE && fault != last_aim_fault[slot]) {
+        std::fprintf(stderr, "spade: player %d cannot aim, %s: eye (%g, %g, %g), forward (%g, %g, %g)\n",
+                     (int)slot, AIM_FAULT_TEXTS[fault],
+                     (double)p.eye[0], (double)p.eye[1], (double)p.eye[2],
+                     (double)p.forward[0], (double)p.forward[1], (double)p.forward[2]);
+    }
+    last_aim_fault[slot] = fault;
+    return fault == AIM_USABLE;
+}
 
 // The reach is a box, not a ball: 2.9 on all three axes passes at a distance of about 5.02, while
 // exactly 3.0 on one axis fails.
@@ -47,6 +102,10 @@
         play_sound("wav/woosh.wav", -2000);
     // Set before anything is hit, so a miss costs the same wait.
     p.next_use_time = game_time + SWING_INTERVAL;
+    // Checked before the search for a player, which would otherwise compare broken numbers. The
+    // swing is then a miss and has cost its wait.
+    if (!check_aim(slot))
+        return;
     // A player found here takes the whole swing; the block behind him is not touched.
     const int32_t victim = find_spade_target(slot);
     if (victim >= 0) {
@@ -58,6 +117,7 @@
         return;
     }
     RayHit ray;
+    // The aim is usable, so no hit is an ordinary miss (the sky, say) and not worth a report.
     if (!cast_ray(p.forward, p.eye, &ray))
         return;
     float face_point[3];
@@ -91,7 +151,8 @@
         RayHit ray;
         // The aim is read when the time is up, so the column removed is the one pointed at then,
         // not at the start.
-        if (cast_ray(p.forward, p.eye, &ray)) {
+        // A broken aim digs nothing, as any miss, but is reported.
+        if (check_aim(slot) && cast_ray(p.forward, p.eye, &ray)) {
             const float centre[3] = {(float)ray.cell[0] + 0.5f, (float)ray.cell[1] + 0.5f, (float)ray.cell[2] + 0.5f};
             if (is_within_reach(p.eye, centre))
                 send_block_action(BLOCK_DESTROY_COLUMN, ray.cell);
